The linger test for TCP sockets covers just the "on" setting, where closing resets the connection. If turning linger off again had no effect, that test would still pass, and a socket could throw away output it had already sent. Please also cover linger switched on and then off: the peer should receive the bytes sent before the close, followed by an orderly end of stream.

The present test calls `set_linger(true)`, destroys the accepted socket and checks that the plain client's `read` gives -1 with `ECONNRESET`. That pins down one half of a boolean setter. A `set_linger` that ignored its argument and always switched the reset on would pass this test, because `false` is never given to it here. The socket interface describes the "on" setting as resetting the connection at once on closing, so "off" should mean the ordinary close.

The "off" case needs more than a single one-byte read. An orderly close shows as `read` returning 0, but the useful promise is that bytes sent before the close still arrive. The client therefore has to collect data until the connection ends and then know how it ended. I put that into a helper, `ReadToEnd`, which appends what it reads to a string and returns 0 for an orderly close or the `errno` of a failed read. Copying the poll and read sequence into a second test would be shorter at first, but it would need a loop there anyway, and the two tests would then judge the same event in two different ways.

The existing test has to stay as strict as it is now. Today it requires the poll to answer 1 within 2000 ms, the read to fail and the error to be `ECONNRESET`. With the helper, a poll that does not answer 1 comes back as `ETIMEDOUT`, which is not `ECONNRESET`, so it still fails the test without hanging the blocking read. An orderly close comes back as 0 and fails as well. Since the helper reads on past data, a stray byte before the reset would no longer be noticed by the return value alone, so the test also expects the collected string to be empty. The separate variable for `errno` is no longer needed, because the helper returns the value directly after the failed `read`.

For the new case I switch linger on first and then off. Calling only `set_linger(false)` on a fresh socket would probably pass even if the call did nothing, since an ordinary close is the system's default. The socket then sends "bye", and `send` must answer true, which means nothing is left queued in the socket when it is destroyed. Without that check, missing bytes could be blamed on the socket's own queue instead of on the close.

With linger on and nothing sent, the client sees `ECONNRESET` and an empty string, which is the same verdict as the present -1 and `ECONNRESET`. With linger on, then off, and "bye" sent, the helper collects the three bytes, reads 0 next and returns 0. If `set_linger(false)` left the reset in force, the second test would get `ECONNRESET` where it expects 0, while the present test alone would notice nothing.

@@ -62,6 +62,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nullptr;
+}
+
+// Collects what a plain client receives until its connection ends. Gives 0 for an orderly close,
+// else the errno of the failed read, or ETIMEDOUT when nothing comes for two seconds.
+int ReadToEnd(int client, std::string& bytes) {
+    char chunk[256];
+    for (;;) {
+        pollfd wait{client, POLLIN, 0};
+        if (poll(&wait, 1, 2000) != 1) return ETIMEDOUT;
+        ssize_t got = read(client, chunk, sizeof chunk);
+        if (got <= 0) return got < 0 ? errno : 0;
+        bytes.append(chunk, size_t(got));
+    }
 }
 
 std::string Text(const NetBuffer& b) { return std::string(b.data.begin(), b.data.end()); }
@@ -388,16 +401,27 @@
     ASSERT_NE(accepted, nullptr);
     dynamic_cast<TCPSocket&>(*accepted).set_linger(true);
     accepted.reset();
-    char byte;
-    // The limited wait keeps the blocking read below from hanging if no reset arrives.
-    pollfd wait{client, POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 2000), 1);
-    ssize_t got = read(client, &byte, 1);
-    // Saved at once, since the checks that follow may change errno.
-    int error = errno;
-    // An orderly close would make read return 0; a reset makes it fail with ECONNRESET.
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(error, ECONNRESET);
+    std::string bytes;
+    // An orderly close would give 0 here.
+    EXPECT_EQ(ReadToEnd(client, bytes), ECONNRESET);
+    EXPECT_EQ(bytes, "");
+    close(client);
+}
+
+TEST(TcpSocketTest, LingerOffAgainDeliversSentBytesAndClosesInOrder) {
+    auto server = create_tcp_server({"127.0.0.1", 0});
+    int client = ConnectTo(server->get_address().port);
+    ASSERT_GE(client, 0);
+    auto accepted = AcceptWithin(*server);
+    ASSERT_NE(accepted, nullptr);
+    // Switched on first, so that switching it off has something to undo.
+    dynamic_cast<TCPSocket&>(*accepted).set_linger(true);
+    dynamic_cast<TCPSocket&>(*accepted).set_linger(false);
+    EXPECT_TRUE(accepted->send(NetBuffer::create("bye", 3)));
+    accepted.reset();
+    std::string bytes;
+    EXPECT_EQ(ReadToEnd(client, bytes), 0);
+    EXPECT_EQ(bytes, "bye");
     close(client);
 }
 
